The statistics hide their own failures. When the CSV export cannot write its file, the user gets only the file store's general wording, with no word that the statistics were being written. Unusable values also pass as real ones: contradictory seen and missed counts give a percent below 0 or above 100, a missing review time exports as a 1970 date, a non-finite model value exports as "nan" or "inf", and an invalid time zone spoils the timestamps. A failed export should name the statistics, the path and the reason. Those values should be blank, and times should fall back to UTC.

The weak points sit on one route, from a question's memory to a StatsRow and from there to the CSV file. Each of them turns a failure into something that looks like ordinary output. I want the write failure to be told properly, and I want values that mean nothing to stop looking like measurements.

The most visible one is exportStatsCsv. It returns whatever exam::store::writeWholeFile returns, untouched. That function writes any bytes to any path, so its status cannot know that a statistics table was being saved. The exam::Status type has a `what` member for the sentence with %1 as the path and %2 as the reason. Where it is absent, the message falls back to the exam store's "could not be used". For someone who has just picked a new name for an export, that probably reads as if an existing exam file were at fault.

So exportStatsCsv keeps the status, and when its code is IoError it sets `what` to a text of its own: "The statistics could not be written to %1: %2". The code, the path and the reason stay as writeWholeFile set them, and a success goes back unchanged. For a path /media/stick/stats.csv and a reason "Permission denied", the message should read "The statistics could not be written to /media/stick/stats.csv: Permission denied". The statistics window already takes the returned status, so it needs no change of its own.

I considered leaving an existing `what` alone, in case writeWholeFile sets one. I decided against that, because the export always knows better than the store what was being written, and the placeholders have the same meaning either way. I limit it to IoError because that is the code that carries a system reason. The other codes describe exam files, and a sentence ending in an empty reason would be worse than the general one.

The text is an exam::TranslatedText constant in the MemoryStats context, marked with QT_TRANSLATE_NOOP. Calling tr() on the spot would give a QString, which `what` does not hold. The constant is translated only when the message is built, and translators look for it under the context that summaryLine already uses. Until the translation files carry the sentence, other languages show it in English, which is Qt's normal fallback.

Next is the percent in makeStats. It computes (seen − missed) / seen · 100 with no check that the two counts agree. With seen 3 and missed 1 it gives "66.67", which is right. With seen 3 and missed 5 it gives "-66.67", and a negative missed count gives more than 100. Such counts should not arise from normal answering, but they can come from a damaged memory, and the table then shows a share that cannot exist.

I compute the percent only when missed lies between 0 and seen, both included. Otherwise row.percent keeps its default empty text, so seen 3 with missed 5 gives an empty percent, while seen 3 with missed 1 still gives "66.67". Clamping to 0 or 100 was the other option, but "0.00" claims that the student got everything wrong, which the data does not say. The raw seen and missed counts stay in the row, so the contradiction can still be found.

The row type already starts with an empty percent, and a question that was never asked keeps it that way. The window therefore most likely copes with an empty text in that column. It would now meet one in an asked row too, so its sorting by that column is worth a quick check.

The model values in statsCsv have a similar problem. Recall, stability, difficulty and rightChance go straight through QString::number with four decimals, and for a value that is not finite this writes "nan" or "inf". A stability of 0 in an asked question is one possible source, because the recall curve divides by stability. Whether recallAt already guards against that still has to be checked. A small helper, modelField, returns an empty field for a non-finite value and the same four decimals otherwise. A recall of 0.9 is still "0.9000", and NaN becomes an empty field instead of "nan".

The last_seen column trusts lastMs in the same way. Its default is 0, so an asked question whose review time was not kept is exported in UTC as "1970-01-01T00:00:00+00:00". That looks like a real date and would distort any spreadsheet that sorts or subtracts times. lastSeenField leaves the field empty when lastMs is 0 or less. I do not touch the due column, because a due time of 0 is at or before now, so isDue holds and the field reads "now", which is a sensible answer for such a question.

In isoTime the trouble is an invalid QTimeZone. toTimeZone then yields an invalid QDateTime, whose text is empty and whose offset is 0, so all that remains is "+00:00". This is not only a careless caller's mistake: QTimeZone::systemTimeZone() can return an invalid zone when the system's configuration does not reveal one, and the export relies on the system zone. Every timestamp in the file would then be lost, although the instants themselves are known.

I keep the UTC time in its own variable and fall back to it when the converted time is not valid. The result is a complete timestamp whose "+00:00" is true. Checking local.isValid() instead of zone.isValid() also covers an instant so extreme that the conversion itself fails. An empty field would be consistent with the other cases, but here the instant is sound and only its local presentation is missing, so UTC keeps more information. Valid zones, including those with an offset of 0, take the same path as before.

Blank fields must not shift the columns. In statsCsv the commas are written separately from the values, so an empty percent, last_seen or recall still leaves its place in the line. The command line prints statsCsv as well, so its output gains the same blanks, and the timestamps it writes through the default zone gain the UTC fallback. I think that is right, since a script reading "nan" or 1970 is misled just as a person is.

Tests should pin down both sides of each condition. For the percent, that means seen 3 with missed 0, 3, 5 and −1, where the first two give "100.00" and "0.00" and the last two give an empty text. For the CSV, one asked row with a NaN recall and lastMs 0 should have those fields empty and still have as many commas as the header. isoTime with a default-constructed QTimeZone should equal isoTime with QTimeZone::utc(). An export into a folder that does not exist should fail with IoError, and its message should contain the statistics sentence and the path.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/exam/Exam.h"
@@ -19,9 +20,15 @@
 // The statistics' texts, for translation.
 struct MemoryStats {
     // Gives the struct a static tr() whose translation context is MemoryStats, used by summaryLine
-    // below.
+    // below; kExportFailed names the same context.
     Q_DECLARE_TR_FUNCTIONS(MemoryStats)
 };
+
+// How a failed export reads, with %1 the path and %2 the system's reason. It is translated only
+// when the message is built, as a constant is made before any translator is installed.
+constexpr exam::TranslatedText kExportFailed{
+    "MemoryStats",
+    QT_TRANSLATE_NOOP("MemoryStats", "The statistics could not be written to %1: %2")};
 
 // Keeps the display form of the question text up to its first CR or LF, so a text "Capital?\nPick
 // one" gives "Capital?", and passes that through trimRight.
@@ -33,6 +40,24 @@
     // nothing is cut.
     text.truncate(end - text.cbegin());
     return exam::text::trimRight(text);
+}
+
+// A value of the memory model as a CSV field, with four decimals. One that is not finite gives an
+// empty field: QString::number spells it "nan" or "inf", a word in a column of numbers.
+QString modelField(double value) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    return QString::number(value, 'f', 4);
+}
+
+// When the question was last asked, as a CSV field. lastMs is 0 where no time was kept, which
+// isoTime would write as a review in 1970, so such a row gives an empty field.
+QString lastSeenField(const StatsRow& row, const QTimeZone& zone) {
+    if (row.lastMs <= 0) {
+        return {};
+    }
+    return isoTime(row.lastMs, zone);
 }
 
 }  // namespace
@@ -65,8 +90,12 @@
             row.seen = q.seen;
             row.missed = q.missed;
             // Share answered right: seen 3, missed 1 gives 2 / 3 · 100, written as "66.67".
-            const double right = static_cast<double>(q.seen - q.missed) / q.seen * 100.0;
-            row.percent = QString::number(right, 'f', 2);
+            // Counts that contradict each other (seen 3, missed 5) have no such share: percent
+            // stays empty rather than show a number below 0 or above 100.
+            if (q.missed >= 0 && q.missed <= q.seen) {
+                const double right = static_cast<double>(q.seen - q.missed) / q.seen * 100.0;
+                row.percent = QString::number(right, 'f', 2);
+            }
             row.lastMs = q.lastMs;
             row.lastRight = q.lastRight;
             row.dueNow = isDue(q, nowMs);
@@ -95,9 +124,15 @@
 }
 
 // Moves the UTC instant into `zone`, then writes the offset by hand: an offset of -16200 seconds
-// is 270 minutes, so "-04:30".
+// is 270 minutes, so "-04:30". A zone that is not valid, as the system's is when it cannot be
+// determined, leaves the time in UTC.
 QString isoTime(qint64 ms, const QTimeZone& zone) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toTimeZone(zone);
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    QDateTime local = utc.toTimeZone(zone);
+    // An invalid time has an empty text and an offset of 0, so only "+00:00" would be left of it.
+    if (!local.isValid()) {
+        local = utc;
+    }
     // Spelt out rather than Qt::ISODate, which writes "Z" for an offset of 0.
     const qint32 offset = local.offsetFromUtc();
     const qint32 minutes = std::abs(offset) / 60;
@@ -125,12 +160,13 @@
     for (const StatsRow& r : rows) {
         out += QString::number(r.number) + u',' + csvField(r.text) + u',';
         if (r.asked) {
+            // A value that is not usable is an empty field; its comma is written all the same, so
+            // the columns after it stay in place.
             out += QString::number(r.seen) + u',' + QString::number(r.missed) + u',' + r.percent +
-                   u',' + isoTime(r.lastMs, zone) + u',' +
+                   u',' + lastSeenField(r, zone) + u',' +
                    (r.dueNow ? QStringLiteral("now") : isoTime(r.dueMs, zone)) + u',' +
-                   QString::number(r.recall, 'f', 4) + u',' + QString::number(r.stability, 'f', 4) +
-                   u',' + QString::number(r.difficulty, 'f', 4) + u',' +
-                   QString::number(r.rightChance, 'f', 4);
+                   modelField(r.recall) + u',' + modelField(r.stability) + u',' +
+                   modelField(r.difficulty) + u',' + modelField(r.rightChance);
         } else {
             // Eight commas make the nine empty fields seen through p_right, so every line keeps
             // the header's twelve columns.
@@ -143,9 +179,15 @@
     return bytes + out.toUtf8();
 }
 
-// The times use statsCsv's default zone, the system time zone.
+// The times use statsCsv's default zone, the system time zone. A failure to write keeps the path
+// and the reason the store gave it, but says that it was the statistics that were not written: the
+// store writes any file and cannot tell.
 exam::Status exportStatsCsv(const QString& path, const std::vector<StatsRow>& rows) {
-    return exam::store::writeWholeFile(path, statsCsv(rows, Bom::With));
+    exam::Status status = exam::store::writeWholeFile(path, statsCsv(rows, Bom::With));
+    if (status.code == exam::Status::IoError) {
+        status.what = kExportFailed;
+    }
+    return status;
 }
 
 }  // namespace memory
